The heap string tests can only simulate memory running out from the very first realloc. A string is therefore never seen failing halfway through being built, although that is where text already appended could be lost. Let a test choose how many realloc calls succeed before the failures begin, with immediate failure still the default. Use this to check that a narrow string built from nothing by text, character, number and formatted appends keeps exactly the pieces whose append succeeded, for several allowances from none to more than enough.

The test program replaces realloc with its own version, which is steered by one flag, `g_fail_realloc`. While the flag is set, every call returns null; otherwise the call goes to `NextRealloc()`. `FailingRealloc` sets the flag in its constructor and clears it in its destructor. Failure is therefore all or nothing for a whole scope, and a test has to finish its successful growth before it opens that scope.

That leaves a gap in what can be exercised. The strings header promises that a helper which runs out of memory returns null and leaves the holder and its text as they were, so nothing already built is lost. The interesting moment for this promise is a run of appends where the first few succeed and a later one does not. With the present flag, a run that starts from a null holder inside the scope fails at its first append, so no text is there to be kept.

I want `FailingRealloc` to take the number of calls to let through, with zero as the default. The existing `FailingRealloc failing;` declarations then compile unchanged and still fail at once. The hook needs a second variable beside the flag: while the flag is set and the allowance is above zero, it uses up one call and passes it on; at zero it returns null. I keep the flag instead of encoding "off" as a special count, because the hook then stays easy to read and the destructor does not change. The constructor sets the allowance each time, so an unused remainder cannot leak into the next scope. The comments on the hook and on the struct have to mention the allowance too, since failing is no longer immediate in every case.

Another way would be to open and close a `FailingRealloc` scope by hand between appends. That only places the failure between two helper calls, and the test author has to decide the position each time. A count lets the same sequence run under several allowances, and it also covers a helper that calls realloc more than once.

The new test starts from a null holder and makes four appends: "ab" as text, '!' as a character, 42 as a decimal number and "<cd>" through a format. After each call it records the piece only if the result is not null. Once realloc works normally again, the holder's text must equal the recorded pieces, with a null holder read as an empty string. The comparison stays outside the failing scope so that the test framework's own work cannot use up the allowance or meet a refused call.

With an allowance of 0, all four appends return null, nothing is recorded and the holder must still be null. With an allowance of 2, and one realloc per append as is probably the case, "ab" and '!' succeed, the other two return null, and the expected text is "ab!". Under the present hook the same sequence inside a failing scope can only give the first outcome. With an allowance of 100 all four must succeed, and the text is "ab!42<cd>".

I do not want to require exactly one realloc per append, because the header only says that each helper grows the string with realloc. The test therefore checks that no more appends succeed than calls were allowed, which holds as long as each append needs at least one. The ample allowance guards the other side: without it, a hook that always refused would satisfy the remaining checks with empty strings.

Continuing with the later appends after one has failed is deliberate. Each of them is a further chance to damage the text, and the final comparison catches that. The allowance is streamed into the failure message of that comparison, so a broken case shows where the failures began.

@@ -9,10 +9,11 @@
 
 #include "common/strings/strings.h"
 
-// realloc for this test program: it fails while asked to, else it is the next realloc in
-// line (the C library's, or a sanitizer's).
+// realloc for this test program: while asked to, it fails once the allowed calls are used up;
+// else it is the next realloc in line (the C library's, or a sanitizer's).
 namespace {
 bool g_fail_realloc = false;
+int g_reallocs_allowed = 0;  // calls still let through while g_fail_realloc is set
 using ReallocFn = void* (*)(void*, size_t);
 ReallocFn NextRealloc() {
   static const auto next = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
@@ -20,7 +21,11 @@
 }
 }  // namespace
 extern "C" void* realloc(void* p, size_t n) {
-  return g_fail_realloc ? nullptr : NextRealloc()(p, n);
+  if (g_fail_realloc) {
+    if (g_reallocs_allowed == 0) return nullptr;
+    --g_reallocs_allowed;
+  }
+  return NextRealloc()(p, n);
 }
 
 namespace drelm::common {
@@ -33,9 +38,12 @@
   ~Holder() { std::free(p); }
 };
 
-// FailingRealloc - realloc fails while this is alive.
+// FailingRealloc - while this is alive, realloc fails after the first `allowed` calls.
 struct FailingRealloc {
-  FailingRealloc() { g_fail_realloc = true; }
+  explicit FailingRealloc(int allowed = 0) {
+    g_reallocs_allowed = allowed;
+    g_fail_realloc = true;
+  }
   ~FailingRealloc() { g_fail_realloc = false; }
 };
 
@@ -132,5 +140,34 @@
   EXPECT_EQ(std::u16string(w.p), u"w");
 }
 
+TEST(StrAlloc, FailurePartWayKeepsWhatWasBuilt) {
+  const int kPlenty = 100;
+  for (const int allowed : {0, 1, 2, 3, kPlenty}) {
+    Holder<char> h;
+    std::string built;  // the pieces whose append succeeded
+    int grown = 0;
+    const auto record = [&](const char* result, const char* piece) {
+      if (result == nullptr) return;
+      built += piece;
+      ++grown;
+    };
+    {
+      FailingRealloc failing(allowed);
+      record(StrAppendAlloc(&h.p, "ab"), "ab");
+      record(StrAppendCharAlloc(&h.p, '!'), "!");
+      record(StrAppendNumber(&h.p, 42, 10), "42");
+      record(StrAppendFormatAlloc(&h.p, "<%s>", "cd"), "<cd>");
+    }
+    EXPECT_EQ(std::string(h.p != nullptr ? h.p : ""), built) << allowed;
+    EXPECT_LE(grown, allowed);
+    if (allowed == 0) {
+      EXPECT_EQ(h.p, nullptr);
+    }
+    if (allowed == kPlenty) {
+      EXPECT_EQ(built, "ab!42<cd>");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drelm::common
